The cases in the stripe call benchmark that hand their item to a second thread are described as keeping a few calls in flight, as a holder of leases does. In fact the second thread destroys each item as soon as it sees it, so there may be just one in flight, or none, and how many is left to the scheduler. Please make these cases really hold a couple of items back while they are measured, for the storage call and the heap block alike, from the first measured iteration on. Every item must still be destroyed when a case ends.

The comment at the top of the benchmark promises that a small ring of slots keeps a few calls in flight, as a holder of leases does. The code does not keep that promise. The thread in `Handover` waits for `full_[next]` alone, and the moment that flag is true it resets `items_[next]` and clears the flag. The ring has `kSlots`, that is 4, slots, so it caps the number of items in flight, but nothing sets a lower limit.

This matters because the number of live items is part of what the case is meant to exercise. If the second thread keeps up, a block is returned almost at once and one block could serve call after call. If it is descheduled, up to four blocks are out. The measured time and `maker_allocations_per_call` therefore describe a mixture that the scheduler picks, and that mixture can differ between the storage call and the heap baseline it is compared with.

A trace shows the difference. Suppose the maker fills slot 0 and then pauses. Today the second thread sees `full_[0]`, destroys the item, and zero items are in flight. With a hold-back of two, the second thread looks at slot (0 + 2) % 4 = 2 instead, finds it empty and waits. Only when slots 0, 1 and 2 are all full does it destroy the item in slot 0, and the items in slots 1 and 2 are still alive afterwards. Once the ring has filled, between two and four items are therefore always in flight.

I prefer looking ahead in the ring to a delay or a sleep in the second thread, because a delay would put its own timing into the result and still guarantee nothing. A separate atomic count of items in flight would work, but both threads would write to it in every iteration. The existing flags already hold the information: slots are filled and emptied in order, so the full ones are contiguous from `next`, and the slot two further on is full exactly when at least three items are in flight. The acquire load of that later flag also covers the earlier item, since the maker wrote it before setting the later flag.

The number held has to be smaller than `kSlots`. If it were 4, the slot looked at would be `next` itself, and the second thread would be back to destroying items immediately. With two, the maker still has a free slot to move into, so neither thread can wait for the other forever. I want the compiler to check this relation, because someone may well change either number later.

The destructor has to change along with the loop. It now waits for every flag to clear before it sets `stop_`, and with items held back that wait would never end, as the last two would stay in their slots. Instead it sets `stop_` first and joins, and the second thread ends what is left. Say slots 2 and 3 are full and `next` is 2 when `stop_` is set. Slot 0 is empty, so the thread checks `stop_`, finds slot 2 full and destroys it, and does the same with slot 3. Then it finds slot 0 empty and returns. The release store to `stop_` comes after the maker's last hand-over, so the flags read after it are current.

The storage call case already makes 4 * `kSlots`, or 16, calls before it reads `before`, so its ring holds items when the loop starts. The heap case goes straight from making the `Handover` to counting, so its first iterations would run against an empty ring. I give it the same 16 rounds ahead of the reading. Those allocations stay out of the counter, which should still come to 1 per call there.

What to check is that each case terminates, also with a single iteration, and that the storage call's counter still settles at 0. It probably does, since four items in flight was already possible, but how many blocks the thread lists and the depot hold is decided elsewhere and is worth confirming by running it. The times may shift for both handed-over cases, which is expected, because they now measure the situation that the comment describes.

@@ -4,8 +4,9 @@
 // allocation handed across threads the same way.
 //
 // Each case makes a call (or a 4 KiB block) on the benchmark's thread and
-// hands it to a second thread, which destroys it; a small ring of slots
-// keeps a few in flight, as a holder of leases does.  The call objects live
+// hands it to a second thread, which destroys it once kHeld later ones have
+// been handed over: a small ring of slots keeps a few in flight, as a holder
+// of leases does, however fast the second thread is.  The call objects live
 // in the slots, so that what the making thread allocates is the arena's
 // first block alone: "maker_allocations_per_call", heap allocations of the
 // making thread per call (counted by bench/counted_allocations.h), is 0 in
@@ -25,27 +26,37 @@
 namespace {
 
 constexpr int kSlots = 4;
+// The items that stay in flight when the second thread destroys one.
+constexpr int kHeld = 2;
+static_assert(kHeld < kSlots, "the maker needs a free slot beside the held ones");
 
 // Slots that the benchmark's thread fills and a second thread empties, in
-// order; each slot's flag says whose turn it is.
+// order; each slot's flag says whose turn it is.  The second thread leaves
+// the kHeld items filled last alone until more come or the ring is
+// destroyed, which ends them all.
 template <typename Item>
 class Handover {
  public:
   Handover()
       : ender_([this] {
           for (int next = 0;; next = (next + 1) % kSlots) {
-            while (!full_[next].load(std::memory_order_acquire)) {
-              if (stop_.load(std::memory_order_acquire)) return;
+            // Slots fill in order: once the one kHeld further on is full,
+            // this one is too, and so are those between them.
+            const int ahead = (next + kHeld) % kSlots;
+            while (!full_[ahead].load(std::memory_order_acquire)) {
+              if (stop_.load(std::memory_order_acquire)) {
+                // No more will come: end the held ones, then leave.
+                if (!full_[next].load(std::memory_order_acquire)) return;
+                break;
+              }
               std::this_thread::yield();
             }
             items_[next].reset();
             full_[next].store(false, std::memory_order_release);
           }
         }) {}
+  // The other thread ends what is still held before it leaves.
   ~Handover() {
-    for (auto& full : full_) {
-      while (full.load(std::memory_order_acquire)) std::this_thread::yield();
-    }
     stop_.store(true, std::memory_order_release);
     ender_.join();
   }
@@ -77,7 +88,8 @@
 
 void BM_StripeCallEndedOnAnotherThread(benchmark::State& state) {
   Handover<StripeCall> handover;
-  // Past the first round, which fills the lists and the depot.
+  // Past the first round, which fills the lists and the depot, and with the
+  // held calls in flight.
   for (int i = 0; i < 4 * kSlots; ++i) {
     handover.Next().emplace(1);
     handover.HandOver();
@@ -113,6 +125,12 @@
 
 void BM_HeapBlockEndedOnAnotherThread(benchmark::State& state) {
   Handover<HeapBlock> handover;
+  // As many rounds ahead as the calls get, so that the held blocks are in
+  // flight here too when the count starts.
+  for (int i = 0; i < 4 * kSlots; ++i) {
+    handover.Next().emplace();
+    handover.HandOver();
+  }
   const int64_t before = bench_support::ThreadHeapAllocations();
   for (auto _ : state) {
     std::optional<HeapBlock>& slot = handover.Next();
